The scanner test covers frames without a masking key only, although TextFrameScanner also tracks one. Cover masked text and binary messages in each length form, so that a mistake in skipping the key cannot silently rewrite payload bytes or record wrong message kinds.

TextFrameScanner declares a MaskKey part and an m_mask_left counter, so it is meant to step over a masking key between a frame's length and its payload. The frame helper ends with out + payload, so the payload always follows the length directly. The stream built from it therefore never reaches that part of the scanner. If the key were counted as payload, this test would still pass.

I prefer a small masked_frame helper that builds on frame to an extra parameter on frame. The length encoding then stays in one place, and the existing calls read as they do now. The helper sets the top bit of the second byte and inserts the key just before the payload. It takes the payload as already masked, because the scanner only rewrites an opcode and has no reason to unmask anything. The new cases go into the existing stream, so they also run with the whole stream at once, in single bytes and in pieces of seven, which splits the key across calls.

With a payload of five 0x81 bytes, frame(0x81, payload) gives seven bytes, the second being 0x05. The masked form has eleven bytes: 0x81, 0x85, the four key bytes and the payload. The expected output differs only in the first byte, which becomes 0x82, and one true kind is recorded. If a scanner took the key as payload, it would finish the frame after the first payload byte and read the next 0x81 as a new text frame. Both the byte comparison and the list of kinds are there to catch that.

Payloads of 5, 300 and 70,000 bytes use the three length forms, so the key is checked after the short length and after both extended ones. Each size is sent as text and as binary, which should give true and then false. A service is not supposed to mask its frames, and the library probably refuses them. Even so, the scanner must not alter their payload on the way up.

@@ -27,6 +27,14 @@
     return out + payload;
 }
 
+// The same frame with a masking key between its length and its payload, which is given as already masked.
+std::string masked_frame(std::uint8_t first, const std::string& key, const std::string& payload)
+{
+    auto out = frame(first, payload);
+    out[1] = char(std::uint8_t(out[1]) | 0x80);
+    return out.insert(out.size() - payload.size(), key);
+}
+
 TEST(TextFrameScannerTest, TextGoesUpAsBinaryAndEveryMessageKeepsItsKindHoweverTheBytesArrive)
 {
     // The answer's head may itself hold what looks like frame bytes; only its blank line ends it.
@@ -49,6 +57,16 @@
     add(0x80, "part two", 0x80, std::nullopt);
     add(0x81, std::string(70'000, '\x81'), 0x82, true);
     add(0x81, "", 0x82, true);
+    // Masked messages in each length form; the key and the payload both look like text frames' headers.
+    const std::string key = "\x81\x05\x81\x05";
+    for (const auto& payload : {std::string(5, '\x81'), std::string(300, '\x81'), std::string(70'000, '\x81')}) {
+        stream += masked_frame(0x81, key, payload);
+        expected += masked_frame(0x82, key, payload);
+        kinds.push_back(true);
+        stream += masked_frame(0x82, key, payload);
+        expected += masked_frame(0x82, key, payload);
+        kinds.push_back(false);
+    }
     add(0x88, "\x03\xe8", 0x88, std::nullopt);
 
     for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(7)}) {
